When an ELF to HEX conversion fails partway through a segment, the caller gets only a result code. Nothing says which segment it was, which step failed or how far the conversion got. An All In One run also drops segments without bytes silently. Setting the environment variable ELF2HEX_TRACE to any value should give one line on stderr for each segment that fails, is stopped or is skipped as empty, with its address and file offset. For a failure or stop, the line should also give the cause and the bytes done. Without the variable, nothing is printed, and result codes and HEX output stay the same either way.

Elf2HexSegment has several ways to give up: the range check against 4 GiB, positioning the source, writing an address record, a stop request, writing a data record, a short read and the end record. Each of them returns a bare ResultCode. CONV_ERR_ELF_INVALID from a short read doesn't say which segment claims bytes that the file lacks, and a write error from an address record probably carries the same code as one from a data record. The function has the address, the file offset and its progress at hand when it returns, and all of that is lost.

Elf2HexAllInOne has a quieter gap. It skips an entry whose length is 0, for the good reason that an address record with no data would otherwise be left behind. But someone who compares the program headers with the merged HEX file finds a segment missing and gets no hint that this was deliberate. A line for the skip belongs to the same diagnostic.

The trace has to be opt-in. The engine runs under the command-line tool, background jobs, a benchmark and a fuzz target, and unconditional output on stderr would mix with what those programs print. An environment variable reaches all of them without changing a signature. An extra out-parameter for the details would be tidier for a window that wants to show them, but it would change declarations that other files depend on. I check the variable only when there is something to report, so a successful segment with data never looks it up, and the loop over the data pays nothing.

Inside Elf2HexSegment, a small lambda named failed takes the code and a short description, prints if tracing is on and hands the code back unchanged. Every failing return goes through it, so the returned codes can't drift from what they are today. I prefer this to reporting from the callers, because they would know only the code and the table entry, not the step or the progress. I print the numeric code rather than the text from ResultMessage, because that function returns a static buffer that the next call overwrites, and a diagnostic shouldn't disturb a text that a caller may still be holding.

I identify a segment by address and file offset, not by index. All In One sorts the table before it converts, so the loop index there is a position in address order and may not match the program header's number. The address and offset can be looked up in a listing of the program headers whatever the order.

Progress is current minus address. The variable current moves only after WriteDataRecord succeeds, so the count covers bytes that are already in records. It has to be declared before the 4 GiB check, so that the earliest failures can report zero. A segment that ends exactly at 4 GiB makes current wrap to 0, but the unsigned subtraction still gives the right count: 0 minus 0xFFFFFFF0 is 0x10. For a short read, ShortSegmentResult has to inspect the stream before anything is printed, and it does, because it is evaluated as an argument of failed.

Take a segment at 0x08000000 with length 0x40 and file offset 0x100, in a file that ends at 0x128. Two records of 16 bytes and one of 8 are written, then the read is short, and today the caller sees only the code, which should be 5. With the trace on, stderr also gets "elf2hex: segment at 0x08000000 (file offset 0x100): source read came up short (code 5), 0x28 of 0x40 bytes done". A segment at 0xFFFFFFF0 with length 0x20 still returns 822, and its line says "runs past 4 GiB" with 0x0 of 0x20 bytes done.

A test should run the truncated segment with the variable set and compare the captured line, then run it again without the variable and expect an empty stderr and the same code. An All In One table with one empty entry should give the skip line, and its HEX output should be identical with and without the trace. A stop request is worth a case too, since its line has to show the bytes already written and not the full length. Each message goes out in a single fprintf call, which should keep lines from parallel conversions whole.

@@ -10,6 +10,8 @@
 #include "hex_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 
 namespace {
 
@@ -18,13 +20,25 @@
 constexpr uint32_t kWindowSize = 0x10000;
 constexpr unsigned kMaxRecordData = 16;
 
+// With the environment variable ELF2HEX_TRACE set, to any value, stderr names each segment that
+// is skipped, stopped or fails. Without it the engine prints nothing.
+bool TraceEnabled() {
+    return std::getenv("ELF2HEX_TRACE") != nullptr;
+}
+
 // Segments pass false for the end record because it may appear just once, after the last of them.
 ResultCode Elf2HexAllInOne(FILE* source, SegmentTable& segments, FILE* dest) {
     SortSegments(segments);
     for (int i = 0; i < segments.count; ++i) {
         // An empty entry would otherwise leave an address record with no data after it.
-        if (segments.lengths[i] == 0)
+        if (segments.lengths[i] == 0) {
+            if (TraceEnabled())
+                std::fprintf(stderr,
+                             "elf2hex: segment at 0x%08" PRIX32 " (file offset 0x%" PRIX32
+                             "): skipped, no bytes\n",
+                             segments.addresses[i], segments.offsets[i]);
             continue;
+        }
         if (ResultCode code = Elf2HexSegment(source, dest, segments.addresses[i],
                                              segments.lengths[i], segments.offsets[i], false))
             return code;
@@ -36,29 +50,40 @@
 
 ResultCode Elf2HexSegment(FILE* source, FILE* dest, uint32_t address, uint32_t length,
                           uint32_t offset, bool writeEnd) {
+    uint32_t current = address;
+    // Names the segment by address and file offset, because All In One sorts the table and an
+    // index would no longer be the program header's.
+    const auto failed = [&](ResultCode code, const char* what) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "elf2hex: segment at 0x%08" PRIX32 " (file offset 0x%" PRIX32
+                         "): %s (code %" PRId32 "), 0x%" PRIX32 " of 0x%" PRIX32 " bytes done\n",
+                         address, offset, what, code, current - address, length);
+        return code;
+    };
+
     // Added in 64 bits, since 0xFFFFFFF0 + 0x10 would wrap to 0 in 32. That sum is exactly 4 GiB
     // and passes; one more byte is refused.
     if (uint64_t{address} + length > uint64_t{1} << 32)
-        return CONV_ERR_ADDRESS_4G;
+        return failed(CONV_ERR_ADDRESS_4G, "runs past 4 GiB");
     if (ResultCode code = SeekSegment(source, offset))
-        return code;
+        return failed(code, "source can't be positioned");
     g_stopRequested.store(false, std::memory_order_relaxed);
 
     // Records start at the segment's own address, not realigned to multiples of 16.
     uint32_t window = address & 0xFFFF0000u;
-    uint32_t current = address;
     uint32_t remaining = length;
     if (ResultCode code = WriteLinearAddressRecord(dest, window))
-        return code;
+        return failed(code, "address record not written");
     while (remaining > 0) {
         if (g_stopRequested.load(std::memory_order_relaxed))
-            return CONV_ERR_STOPPED;
+            return failed(CONV_ERR_STOPPED, "stopped");
         uint32_t windowOffset = current - window;
         if (windowOffset >= kWindowSize) {
             window += kWindowSize;
             windowOffset = 0;
             if (ResultCode code = WriteLinearAddressRecord(dest, window))
-                return code;
+                return failed(code, "address record not written");
         }
         // A record never crosses a window: 0x20 bytes at 0x0800FFF8 give 8 bytes at offset 0xFFF8,
         // then a new address record, 16 bytes at 0 and 8 at 0x10.
@@ -69,14 +94,18 @@
         if (got > 0) {
             if (ResultCode code = WriteDataRecord(dest, static_cast<uint16_t>(windowOffset), data,
                                                   static_cast<unsigned>(got)))
-                return code;
+                return failed(code, "data record not written");
             current += static_cast<uint32_t>(got);
         }
         // Bytes past the end of the file make the segment invalid; no end record follows.
         if (got < wanted)
-            return ShortSegmentResult(source);
+            return failed(ShortSegmentResult(source), "source read came up short");
     }
-    return writeEnd ? WriteEndRecord(dest) : CONV_OK;
+    if (writeEnd) {
+        if (ResultCode code = WriteEndRecord(dest))
+            return failed(code, "end record not written");
+    }
+    return CONV_OK;
 }
 
 ResultCode Elf2Hex(const std::string& sourcePath, const std::string& destPath, int allInOne,
